The zone power test checks the outage share at one moment only, halfway down the curve. A share that is wrong at the start, fails to hold after the last point, or goes stale on a later tick would slip through. Please cover those moments across repeated ticks, and check that a home and a building regain power at the right time as the outage eases.

ZonePowerFollowsTheCurves sets sim.t to 300, calls update_infra once and checks that zone 0 reads 0 and zone 1 reads 0.5. That is a single point in the middle of the curve, taken on a fresh world. An implementation that filled zone_power_out on the first tick and never refreshed it would pass, and so would one that went wrong outside the curve's points. In a run, update_infra opens every tick, so the refresh matters as much as the interpolation.

I keep the hour 5 check and add one time on each side of it. At t = 0 the share has to be 0.8. At t = 1200, which is hour 20, it has to be 0.2, because Curve is documented as clamped at both ends and the last point is at hour 10. All three times run on the same Sim rather than on a new one per case. With present lines, a stale share is never exposed, since there is no second tick. With the new lines, a share left at 0.8 from the first tick fails at t = 300. Checking the vector's size after each tick also catches shares that are appended instead of replaced.

The second half of the need is what people experience. has_power compares a home's jitter, or a building's key, with the share that update_infra left behind, so the two functions should be exercised together while the share falls. I put this in its own test instead of adding rows to the existing HasPower table. That table probably builds a fresh world per case, which would lose the point of following the same two people through time.

The times are chosen around the two thresholds. The home has jitter 0.5. At t = 240 the share is 0.8 − 0.6 × 0.4 = 0.56, so it is dark, and at t = 360 the share is 0.44, so it is lit. The building has key 0.25. At t = 540 the share is 0.26, so it is still dark, and at t = 600 the share is 0.2, so it is powered. I avoid a time at which the share should exactly equal the jitter or the key, because a curve value computed in floating point could land on either side. Equality is better tested with a share that is set directly.

The home person needs pos and home at the same place, since being away from home probably counts as unpowered. The building person needs only a zone and a site index, the same way the neighbouring building test creates one. Nothing outside the tests has to change, and the existing expectations for zone 0, for the vector's size and for hour 5 all stay. The curve's end values are repeated in a comment in the new test, so that the expected times can be checked by hand.

@@ -47,11 +47,24 @@
 
 TEST(UpdateInfra, ZonePowerFollowsTheCurves) {
   Sim sim = small_world();
-  sim.t = 300;  // hour 5: halfway down the second zone's curve
-  update_infra(sim);
-  ASSERT_EQ(sim.zone_power_out.size(), 2u);
-  EXPECT_EQ(sim.zone_power_out[0], 0.0f);  // no curve: full power
-  EXPECT_FLOAT_EQ(sim.zone_power_out[1], 0.5f);
+  const struct {
+    const char* name;
+    float t;
+    float share;
+  } cases[] = {
+      {"start of the second zone's curve", 0, 0.8f},
+      {"hour 5: halfway down", 300, 0.5f},
+      {"hour 20: held at the last point", 1200, 0.2f},
+  };
+  // One world goes through all the times, so each tick has to replace the shares of the last.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.t = c.t;
+    update_infra(sim);
+    ASSERT_EQ(sim.zone_power_out.size(), 2u);
+    EXPECT_EQ(sim.zone_power_out[0], 0.0f);  // no curve: full power
+    EXPECT_FLOAT_EQ(sim.zone_power_out[1], c.share);
+  }
 }
 
 TEST(UpdateInfra, TowersFollowKeysAndServiceWindows) {
@@ -233,6 +246,33 @@
   }
 }
 
+TEST(HasPower, ReturnsAsTheOutageEases) {
+  // Zone 1's share falls from 0.8 at hour 0 to 0.2 at hour 10, past the home's jitter of 0.5 and
+  // then past the building's key of 0.25.
+  const struct {
+    const char* name;
+    float t;
+    bool home;
+    bool building;
+  } cases[] = {
+      {"share 0.56", 240, false, false},
+      {"share 0.44", 360, true, false},
+      {"share 0.26", 540, true, false},
+      {"share 0.2", 600, true, true},
+  };
+  Sim sim = small_world();
+  sim.sites.push_back({.kind = SiteKind::building, .pos = {1250, 0}});
+  const std::uint32_t at_home = add_person(sim, {.pos = {10, 10}, .zone = 1, .jitter = 0.5f, .home = {10, 10}});
+  const std::uint32_t in_building = add_person(sim, {.zone = 1, .site = 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.t = c.t;
+    update_infra(sim);
+    EXPECT_EQ(has_power(sim, at_home), c.home);
+    EXPECT_EQ(has_power(sim, in_building), c.building);
+  }
+}
+
 TEST(HasPower, BuildingKeyAgainstTheOutageShare) {
   Sim sim = small_world();
   sim.sites.push_back({.kind = SiteKind::building, .pos = {1250, 0}});  // key 0.25
